The scale search tests mostly judge a whole search by its number of results and by properties of each scale found. The seven-tone search with a run limit of 1 passes even when it finds nothing, and the result list is compared at a single index.

Please make the tests pin down exactly which scales a search gives, and in which order, across the tone counts and run limits, and for must-have notes combined with a run limit. The result list should hold the same scales as the run returned. A missing, repeated or misplaced scale should then fail a test.

The weakest spot is the run-limit test for seven tones with `runLimit` 1. It loops over `Search()` and asserts `MusicTheory::WithinSemitoneRun(s, 1)` for each scale. That shows that no returned scale is wrong, but says nothing about scales that ought to be there. If the search returned an empty vector, the loop body would never run and this part would pass.

The must-have test is stronger, because it asserts 126 results before it checks each scale. It still cannot tell 126 distinct scales from 125 distinct ones plus a repeat, since a repeated scale holds 60, 64 and 67 just as well. The order of those results is not checked either. The seven-tone test without filters compares the result list with the returned scales by `Count()` and by `Get(100)`, so any other index could hold something else.

All of these gaps have one cause: the tests have no statement of the full expected answer. A request describes a finite set, because there are only 4095 non-empty masks of twelve bits. Building the whole expected vector is therefore cheap, and comparing vectors with `EXPECT_EQ` covers missing scales, extra scales, repeats and order at once.

I could write more hand counts instead, one for each combination of tone count and limit. That would mean a large table of numbers that a reader cannot easily verify, and a count would still not identify the scales. I prefer a small enumeration in the test, with a few hand counts kept as anchors.

The enumeration must not borrow the code under test. If `ExpectedScales` called `PassesRunLimit`, `PassesMustHave` or `ScaleGenerator`, a mistake there would appear on both sides of the comparison and cancel out. So it walks every mask in numeric order, keeps those whose `std::popcount` equals the tone count, applies its own run and must-have checks, and sorts the vectors at the end. Sorting gives the lexicographic order that the seven-tone test already expects of the search.

For the run check, `LongestSemitoneRun` starts at each of the twelve pitch classes and counts steps for as long as both neighbours are in the scale, taking positions modulo 12 so that B leads to C. The chromatic scale needs separate treatment, because it has no gap and the count would never end. It returns 13, which is above the largest limit the tests use. That agrees with the existing expectation that a limit of 12 rejects the chromatic scale while -1 accepts it.

A helper that decides expected results can be wrong itself, so I want it tied to facts written by hand. `RunTestByLimit` already has a table of scales, limits and verdicts, and checking `FitsRunLimit` against the same table does this with one more expectation. For {60, 62, 64, 66, 68, 70, 71} the helper counts 70 to 71 and 71 to 60, which makes two steps. Limit 1 therefore rejects the scale, as the table says. For {65} it counts zero steps, so limit 0 accepts it.

The seven-tone search with limit 1 also gets a hand count. A seven-tone scale leaves five notes out, and those five split the circle into five blocks of present notes. Limit 1 allows at most two notes in a block, so I need the ways to write 7 as an ordered sum of five numbers from 0 to 2, and there are 30. Each scale is counted once per absent note when I place it on the circle, so the number of scales is 30 times 12 divided by 5, which is 72. Without a limit the same argument gives 330 sums and 792 scales, the total the other test already uses.

Suppose the search returned no scales for that request. Under the present loop nothing is asserted and the test moves on to twelve tones. With the new assertions, `ASSERT_EQ(found.size(), 72u)` compares 0 with 72 and fails. Now take the must-have request, and suppose one of the 126 scales were replaced by a copy of its neighbour. The size is still 126 and every scale still passes the per-scale checks, but the comparison with `ExpectedScales(request)` fails at the position of the copy.

With the full answer available, a sweep is straightforward. One test runs tone counts 0 to 13 against limits -1 to 12, so it includes a count just outside each end of the valid range. For those the enumeration is empty: it starts at mask 1, so no mask has zero bits, and no twelve-bit mask has thirteen. `SCOPED_TRACE` names the tone count and the limit, because a failure inside nested loops would otherwise be hard to place.

The second sweep combines must-have notes with a run limit, where both filters have to act on the same scale. The sets are chosen for their edges: the lowest and the highest note alone, both together across the octave, three notes out of ascending order, a four-note cluster, a note listed twice, and a set containing 72. The set with 72 must find nothing, because 72 lies above the notes 60 to 71. The cluster needs three steps in a row, so it finds nothing under limits 0, 1 and 2. A hand count anchors this test as well: by symmetry each of the twelve notes occurs in 72 times 7 divided by 12 of the limited scales, so requiring 60 leaves 42.

Both sweeps also compare the result list with what the run returned. `ScaleResultList` is documented to receive every accepted scale from the run, so the two must agree at every index. `ListedScales` takes the shared pointer once and reads from 0 up to `Count()`. The seven-tone test uses it too, next to its existing `Get(100)` check, which stays.

The cost should stay modest. The first sweep makes 196 searches and the second 420, and each builds its expected answer by walking at most 4095 masks. I restrict the second sweep to the limits -1, 0, 1, 2 and 12, since the first one already covers each limit in between.

The generator test contains its own loop that turns a mask into notes. The enumeration needs the same conversion, so I move it into `ScaleOf` and let both use it; the generator's assertions keep their meaning. The new code relies on several standard algorithms, so `<algorithm>` becomes a direct include. The comment at the top describes what the tests cover, and it should mention the comparison with the enumeration. No existing check is removed or relaxed.

@@ -5,13 +5,15 @@
  * fixture reuses one engine and one request across the steps of each test, so every step edits the
  * request and searches again. The tests cover subset counts and order, both filters, out-of-range
  * tone counts and the current-scale text. They also check that an exhausted or stale run writes
- * only to the list it started with.
+ * only to the list it started with. Whole searches are compared with ExpectedScales, which filters
+ * all the masks by itself and uses neither the generator nor the filters under test.
  */
 #include "tests/theory/search_support.h"
 #include "theory/search/scale_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -19,6 +21,60 @@
 namespace {
 
 using Scale = std::vector<Note>;
+
+// The notes of a 12-bit mask, ascending.
+Scale ScaleOf(unsigned mask)
+{
+    Scale s;
+    for (Note i = 0; i < 12; ++i) {
+        if ((mask & (1u << i)) != 0)
+            s.push_back(60 + i);
+    }
+    return s;
+}
+
+bool Holds(const Scale& s, Note note)
+{
+    return std::find(s.begin(), s.end(), note) != s.end();
+}
+
+// The most semitone steps in a row between neighbouring notes, counted round the octave. The
+// chromatic scale has no gap to end its run; it gives 13, which is above every limit tested.
+int LongestSemitoneRun(const Scale& s)
+{
+    if (s.size() == 12)
+        return 13;
+    int longest = 0;
+    for (Note start = 0; start < 12; ++start) {
+        int steps = 0;
+        for (Note i = start; Holds(s, 60 + i % 12) && Holds(s, 60 + (i + 1) % 12); ++i)
+            ++steps;
+        longest = std::max(longest, steps);
+    }
+    return longest;
+}
+
+bool FitsRunLimit(const Scale& s, int limit)
+{
+    return limit == -1 || LongestSemitoneRun(s) <= limit;
+}
+
+// Every scale the request asks for, in the order a search must give them.
+std::vector<Scale> ExpectedScales(const ScaleSearchRequest& request)
+{
+    std::vector<Scale> expected;
+    for (unsigned mask = 1; mask < (1u << 12); ++mask) {
+        if (std::popcount(mask) != request.toneCount)
+            continue;
+        const Scale s = ScaleOf(mask);
+        const bool holdsAll = std::all_of(request.mustHaveNotes.begin(),
+            request.mustHaveNotes.end(), [&s](Note n) { return Holds(s, n); });
+        if ((holdsAll || !request.mustHaveFilter) && FitsRunLimit(s, request.runLimit))
+            expected.push_back(s);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 class ScaleSearch : public ::testing::Test {
 protected:
@@ -29,6 +85,25 @@
         // over again before running.
         scales.SetRequest(request);
         return RunScaleSearch(scales);
+    }
+
+    // Every scale held by the current result list, in order.
+    std::vector<Scale> ListedScales() const
+    {
+        const auto results = scales.Results();
+        std::vector<Scale> listed;
+        for (std::size_t i = 0; i < results->Count(); ++i)
+            listed.push_back(results->Get(i));
+        return listed;
+    }
+
+    // Runs a search and expects it to give, and its result list to hold, exactly the scales the
+    // request asks for.
+    void ExpectExactSearch()
+    {
+        const auto found = Search();
+        EXPECT_EQ(found, ExpectedScales(request));
+        EXPECT_EQ(ListedScales(), found);
     }
 
     SearchEngine engine;
@@ -50,6 +125,8 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(scales.Results()->Count(), 792u);
     EXPECT_EQ(scales.Results()->Get(100), found[100]);
+    EXPECT_EQ(found, ExpectedScales(request));
+    EXPECT_EQ(ListedScales(), found);
 }
 
 TEST_F(ScaleSearch, MustHaveNotesAreInEveryScale)
@@ -63,6 +140,7 @@
     const auto found = Search();
     // Fixing three notes leaves four to pick from the other nine: C(9,4) = 126.
     ASSERT_EQ(found.size(), 126u);
+    EXPECT_EQ(found, ExpectedScales(request));
     for (const Scale& s : found) {
         ASSERT_TRUE(PassesMustHave(request, s));
         for (const Note n : {60u, 64u, 67u})
@@ -102,6 +180,8 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         request.runLimit = c.limit;
         EXPECT_EQ(PassesRunLimit(request, c.scale), c.passes);
+        // The check behind ExpectedScales must agree with the same cases.
+        EXPECT_EQ(FitsRunLimit(c.scale, c.limit), c.passes);
     }
 }
 
@@ -109,7 +189,11 @@
 {
     request.toneCount = 7;
     request.runLimit = 1;
-    for (const Scale& s : Search())
+    const auto found = Search();
+    // The five notes left out split the circle into five blocks of at most two notes each. 7 is
+    // the sum of five such block sizes in 30 ways, which makes 30 * 12 / 5 = 72 scales.
+    ASSERT_EQ(found.size(), 72u);
+    for (const Scale& s : found)
         ASSERT_TRUE(MusicTheory::WithinSemitoneRun(s, 1));
 
     request.toneCount = 12;
@@ -123,6 +207,46 @@
     request.runLimit = 0;
     // Every single note passes limit 0, giving one scale per note.
     EXPECT_EQ(Search().size(), 12u);
+}
+
+TEST_F(ScaleSearch, ToneCountsAndRunLimitsGiveExactlyTheScalesThatFit)
+{
+    // 0 and 13 lie just outside the valid tone counts and find nothing.
+    for (int tones = 0; tones <= 13; ++tones) {
+        for (int limit = -1; limit <= 12; ++limit) {
+            SCOPED_TRACE(testing::Message() << tones << " tones, run limit " << limit);
+            request.toneCount = tones;
+            request.runLimit = limit;
+            ExpectExactSearch();
+        }
+    }
+}
+
+TEST_F(ScaleSearch, MustHaveNotesAndRunLimitActTogether)
+{
+    request.mustHaveFilter = true;
+    request.mustHaveNotes = {60};
+    request.toneCount = 7;
+    request.runLimit = 1;
+    // Each of the twelve notes is in equally many of the 72 scales: 72 * 7 / 12 = 42.
+    EXPECT_EQ(Search().size(), 42u);
+
+    // Both ends of the octave, notes out of order, a cluster of three steps, a note listed twice
+    // and a note that no scale has.
+    const std::vector<std::vector<Note>> noteSets = {
+        {60}, {71}, {60, 71}, {67, 60, 64}, {60, 61, 62, 63}, {64, 64}, {60, 72}};
+    for (const std::vector<Note>& notes : noteSets) {
+        for (const int limit : {-1, 0, 1, 2, 12}) {
+            for (int tones = 1; tones <= 12; ++tones) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(notes) << ", " << tones
+                                                << " tones, run limit " << limit);
+                request.mustHaveNotes = notes;
+                request.runLimit = limit;
+                request.toneCount = tones;
+                ExpectExactSearch();
+            }
+        }
+    }
 }
 
 TEST_F(ScaleSearch, ToneCountOutsideOneToTwelveFindsNothing)
@@ -194,12 +318,7 @@
         // k bits have been given.
         while (generator.Next(k, mask)) {
             ASSERT_EQ(std::popcount(mask), k);
-            Scale s;
-            for (Note i = 0; i < 12; ++i) {
-                if ((mask & (1u << i)) != 0)
-                    s.push_back(60 + i);
-            }
-            subsets.push_back(s);
+            subsets.push_back(ScaleOf(mask));
         }
         // Sorted with no equal neighbours means each subset comes once, in lexicographic order of
         // its notes.
